The closed period tests can miss a faulty refusal. If a closed date brings up the message twice, the extra dialog can go unnoticed, because the script is reset before the next date. The December refusal is also accepted without looking at which month its message names. Each refusal in these two tests should be held to exactly one message for the period as currently set, including after the closed month is moved back.

The loop over the edge dates calls DialogScript::reset() at the start of every pass. According to its declaration, reset() forgets queued answers, records, failures and beeps. The fixture's TearDown does check failures() and pending(), but by then only the state of the last date, 2022-12-31, is left. Whatever the script recorded for an earlier date is gone, unless a failure handler has already reported it, and I would not let the test rest on that.

Take 2023-03-31 with March 2023 closed, and suppose IsPeriodOpen shows its message box twice. The first box takes the queued vbOK, and the second finds no answer and is recorded as a failure. The function still returns false, and last() is the second box with the same prompt, title and icon, so the present expectations hold. The pass for 2023-04-01 then resets the script and the failure disappears. With the new lines, failures() is read straight after the call, so the test fails and the trace names 2023-3-31. A fault that doubles the box for all closed dates is caught today through the last date, so the gap concerns faults that depend on the date.

I keep the reset() in the loop, because each date needs its own record: the open dates expect shown() to be empty. Removing it would leave the failures for TearDown, but they would no longer be tied to a date. Checking failures() and pending() inside the pass keeps the isolation and says which date went wrong. The count of shown dialogs is asserted before last() is used, since last() raises error 9 when nothing was shown. A missing message therefore becomes an ordinary test failure instead of an exception. The date moves into a SCOPED_TRACE, so the checks on prompt, title and icon carry it too.

The second weakness is in the test that closes December 2023. It queues an answer and expects false, but never looks at the prompt. If the message were built from values read at an earlier call, it could still name December 2022 and the test would pass. The new lines compare the prompt with PeriodClosedText(2023, 2023, 12), which tells the two apart.

I also move the closed month back to November in the same test. 2023-12-31 must then be accepted, and 2023-11-30 must be refused with the text for November. This covers the opposite direction, where a remembered December would wrongly keep the date closed. There is no reset() in this part, so the count of shown dialogs runs on: one after the December refusal, and two after the November one. An unexpected dialog for the reopened 2023-12-31 would still reach TearDown as a failure. The expectations follow the declared contract, which reads the settings at every call, so the program itself needs no change.

@@ -31,11 +31,18 @@
         {2024, 1, 1, false},  {2022, 12, 31, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         forms::DialogScript::reset();
         if (!c.open)
             forms::DialogScript::expectMsgBox(forms::vbOK);
-        EXPECT_EQ(c.open, common::IsPeriodOpen(vb::Date::fromYMD(c.y, c.m, c.d))) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.open, common::IsPeriodOpen(vb::Date::fromYMD(c.y, c.m, c.d)));
+        // The next reset() forgets failures and unused answers, so they are checked here:
+        // TearDown sees those of the last case alone.
+        EXPECT_TRUE(forms::DialogScript::failures().isEmpty())
+            << forms::DialogScript::failures().join(u'\n').toStdString();
+        EXPECT_EQ(0, forms::DialogScript::pending());
         if (!c.open) {
+            ASSERT_EQ(1u, forms::DialogScript::shown().size());
             const auto &shown = forms::DialogScript::last();
             EXPECT_EQ(common::PeriodClosedText(2023, 2023, 3), shown.prompt);
             EXPECT_EQ(QStringLiteral("Zamknięty okres"), shown.title);
@@ -58,6 +65,16 @@
     Close("2023", "12");
     forms::DialogScript::expectMsgBox(forms::vbOK);
     EXPECT_FALSE(common::IsPeriodOpen(vb::Date::fromYMD(2023, 12, 31)));
+    // The refusal names the month closed a moment ago, not that of an earlier call.
+    ASSERT_EQ(1u, forms::DialogScript::shown().size());
+    EXPECT_EQ(common::PeriodClosedText(2023, 2023, 12), forms::DialogScript::last().prompt);
+    // December opened again: its days pass at once, and a refusal names November.
+    Close("2023", "11");
+    EXPECT_TRUE(common::IsPeriodOpen(vb::Date::fromYMD(2023, 12, 31)));
+    forms::DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_FALSE(common::IsPeriodOpen(vb::Date::fromYMD(2023, 11, 30)));
+    ASSERT_EQ(2u, forms::DialogScript::shown().size());
+    EXPECT_EQ(common::PeriodClosedText(2023, 2023, 11), forms::DialogScript::last().prompt);
 }
 
 TEST_F(ClosedPeriod, TheReaderTakesTheSettingsAsStored)
